A live modal item only shields what lies beneath it where the touch falls on the modal item itself. A touch beside it still clicks a lower item. While a modal item is live, only it and the items above it should answer, wherever the touch lands, so that a dialog smaller than the screen really blocks the interface behind it.

The `modal` flag promises that while such an item is live, no touch reaches what lies under it, and that only the modal item and those above it answer. `itemUnder` never reads that flag. It skips every item whose `Contains` fails for the touch and picks the highest rank among the rest. A modal item therefore wins only inside its own area, and outside that area it drops out of the comparison as if it were not there.

Take a modal item on layer 1 with priority 5 and a button beside it on layer 1 with priority 0. A touch on the button, outside the modal area, makes the present loop skip the modal item and return the button, so a press and release there can click it. With the new lines the modal item stays in the comparison, (1, 5) beats (1, 0), and because the touch missed the winner the function returns null. If the button has priority 9 instead, it still outranks the modal item and is returned as before.

I let modal items compete in the same loop and remember whether the winner was actually hit. The alternative is to find the top modal item first and then filter the others against it, but that needs the rank and the tie rule in a second place. On a full tie the item enabled later wins, so an item enabled before an equally ranked modal one counts as below it, and one enabled after it counts as above. A single pass gives exactly that for free. Since the dispatcher searches on press and again on release, a modal item that appears in between also stops the click on a lower item.

A modal item whose layer has no camera cannot be hit, but it now blocks lower items too, which fits a flag that depends only on being live. Without a live modal item the selection is unchanged. Tests should pin down a touch beside a modal item with a lower, a higher and an equally ranked item under the finger, the last in both enabling orders. Existing dialogs should be checked for controls ranked below their own modal item, since those would stop answering.

@@ -1,6 +1,7 @@
 /*
  * Finds the item under a touch and turns a press and release on the same one into a click. Enabled
  * items sit in a shared live list, which the dispatcher searches on press and again on release.
+ * A live modal item shuts out every item below it, also where the touch misses the modal item.
  * The pressed object and its position are kept between frames, so only one press is tracked at a
  * time.
  */
@@ -54,16 +55,23 @@
 Vec2 pressedAt;
 
 TouchableItem* itemUnder(Vec2 screen) {
-    TouchableItem* best = nullptr;
+    // The top-most item that is under the touch or modal, and whether the touch is on it.
+    TouchableItem* top = nullptr;
+    bool topHit = false;
     for (TouchableItem* item : TouchableItem::live()) {
         Camera* camera = Camera::forLayer(item->gameObject().layer());
-        if (!camera || !item->Contains(camera->ScreenToWorldPoint({screen.x, screen.y, 0}))) continue;
+        const bool hit = camera && item->Contains(camera->ScreenToWorldPoint({screen.x, screen.y, 0}));
+        // A modal item competes even when missed, so that nothing below it can take the touch.
+        if (!hit && !item->modal) continue;
         auto rank = [](TouchableItem* i) { return std::make_pair(i->gameObject().layer(), i->priority); };
         // The layer counts before the priority: layer 2 with priority 0 beats layer 1 with
         // priority 9. On a full tie the item enabled later wins.
-        if (!best || rank(item) >= rank(best)) best = item;
+        if (!top || rank(item) >= rank(top)) {
+            top = item;
+            topHit = hit;
+        }
     }
-    return best;
+    return topHit ? top : nullptr;
 }
 
 void route(const Touch& touch) {
